When a game ends at a setup, its HTML page only says that there was no board to replay. It does not say which side's setup ended the game. If black's setup was at fault, it does not show that white had already set up, so a reader has to open the text record to find out.

The page should name the side whose setup ended the game. When white's setup had been accepted, the page should show it as words and as a board. When it had not, the page should say that no piece was placed yet. The existing sentence stays.

A record with fewer than two lines goes to write_setup_end_page, and any longer record goes to viewer::write_game_page. The comment above that choice gives the meaning of the count: no lines means the game ended at white's setup, and one line means it ended at black's. So the caller knows which of the two cases it has, but write_setup_end_page receives only the path, the page info, the row and the error pointer. The record never reaches it, so both cases get the same fixed sentence.

That loses something useful. In the one-line case white has sixteen accepted pieces on the board, and this is the position in which black's answer was refused or failed to come. The replay page cannot fill the gap, because viewer::read_game_record refuses a record that does not set up both sides. The plain page is therefore the right place for this information, and it needs the record passed in.

I pass the whole record rather than a flag or a pre-cut string. Its size already separates the two cases, and its first line is exactly what has to be shown. A helper, setups_html, turns it into a fragment that follows the existing sentence. That sentence keeps its text, so anything that looks for it still finds it, and the new text can begin with "It ended at" and read naturally after it.

For the board I could parse the setup words and fill a grid here, but that would be a second reader of the setup format. The match layer already has one: match::referee starts with an empty board, setup places one side's words, and match::board_text prints the position with coordinates. That header already arrives through the results file header, but I include it directly now that this code uses it by name. I considered referee::from_pieces as well. I prefer setup because it returns a verdict, so I can ask whether the words were really placed before I print a board.

The record line begins with its label, "1w", which is not a setup word, so it has to come off before the referee sees the text. The record format has its own header for labels, so I use starts_record_copy and WHITE_SETUP_LABEL instead of writing "1w" again. The words start at the first character after the label that is not a space. A line holding nothing but the label gives an empty string, not an out-of-range substr.

Take a game whose only record line is "1w Ra2 Rb2 Rc2 Rd2 Re2 Rf2 Rg2 Rh2 Ha1 Db1 Cc1 Md1 Ee1 Cf1 Dg1 Hh1". Today the page says "The game ended at a setup, before there was a board to replay." and goes straight on to the commands. With the change, the next paragraph says "It ended at black's setup. White had set up:" followed by the sixteen words from Ra2 to Hh1. Below it comes the board in a pre element, with a short note that an x is an empty trap. For an empty record the page shows the same fixed sentence today, and it will add "It ended at white's setup, with no piece on the board yet."

A one-line record that the referee does not accept should not occur, since only accepted setups are recorded. If a caller passes one anyway, the page still prints its words and leaves the board out, which is better than drawing a position that was never checked. Both the words and the board text go through viewer::html_escape, as the other values on the page do. Neither is likely to contain markup, but the page should not depend on that.

The rest of the call keeps its behaviour. The condition still splits at two lines, the longer records still go to viewer::write_game_page with the same arguments, and a failed page still ends in the same message on standard error with the function returning true. The signature of write_game_files does not change, so the tournament code that calls it is unaffected. The comments that describe what the plain page holds do need a word about the setup, or they would be incomplete.

A test should call write_game_files with an empty record and with the one-line record above, then read the page beside each. The first should contain "It ended at white's setup" and no pre element. The second should contain "It ended at black's setup", the setup words without the "1w" label, and a pre element. Both should still contain the old sentence. I would compare the board with what match::board_text returns for the same setup after html_escape, rather than with a literal drawing, so that the test does not fix a layout that belongs to the match layer.

@@ -3,6 +3,9 @@
  * page and a plain one by the number of record lines. The record is written and closed first,
  * because the replay page is made from the file at that path. Only a failed record makes the call
  * return false; a failed page is reported on standard error and the game still counts.
+ *
+ * The plain page is for a game that ended at a setup. It names the side whose setup that was, and
+ * shows white's setup when black's ended the game.
  */
 #include "arena/game_files.h"
 
@@ -10,6 +13,8 @@
 #include <fstream>
 
 #include "arena/pairs.h"
+#include "match/referee.h"
+#include "notation/record.h"
 #include "viewer/game_page.h"
 
 namespace arena {
@@ -18,10 +23,37 @@
 
 namespace {
 
+// The setup words of white's record line: the line without its label.
+std::string white_setup_words(const std::string &line) {
+    const std::size_t label_end = starts_record_copy(line) ? WHITE_SETUP_LABEL.size() : 0;
+    const std::size_t first = line.find_first_not_of(' ', label_end);
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// Whose setup ended the game, and what stood on the board by then: nothing when the record is
+// empty, else white's setup (its first line), as words and as a board.
+std::string setups_html(const std::vector<std::string> &record) {
+    if (record.empty())
+        return "<p>It ended at white's setup, with no piece on the board yet.</p>\n";
+    const std::string words = white_setup_words(record.front());
+    std::string html = "<p>It ended at black's setup. White had set up: <code>" +
+                       viewer::html_escape(words) + "</code></p>\n";
+    // The referee reads the words again, so that the setup format has no second reader here.
+    // Words it does not accept are shown without a board.
+    match::referee board;
+    if (board.setup(WHITE, words).legal) {
+        html += "<pre>" + viewer::html_escape(match::board_text(board.current())) + "</pre>\n";
+        html += "<p>An x on the board is an empty trap.</p>\n";
+    }
+    return html;
+}
+
 // The page of a game that ended at a setup: the players, the result and the reason, which quotes
-// the answer at fault and says what was wrong with it.
+// the answer at fault and says what was wrong with it, then whose setup it was and what stood on
+// the board. `record` holds white's setup line, or nothing when white's setup ended the game.
 bool write_setup_end_page(const fs::path &path, const viewer::game_page_info &page,
-                          const result_row &row, std::string *error) {
+                          const result_row &row, const std::vector<std::string> &record,
+                          std::string *error) {
     // The names are escaped here once, so the finished title can go into both the title and the
     // heading as it is.
     const std::string title = game_name(row.game) + ": " + viewer::html_escape(page.white) +
@@ -33,6 +65,7 @@
     html += "<p>Result: <b>" + viewer::html_escape(page.result) +
             "</b>: " + viewer::html_escape(page.reason) + "</p>\n";
     html += "<p>The game ended at a setup, before there was a board to replay.</p>\n";
+    html += setups_html(record);
     html += "<details><summary>Commands</summary>\n<div>White: <code>" +
             viewer::html_escape(page.white_command) + "</code></div>\n<div>Black: <code>" +
             viewer::html_escape(page.black_command) +
@@ -79,8 +112,9 @@
     // ended at white's setup, one line at black's, and two or more that there is a board to
     // replay.
     const fs::path page_path = viewer::page_path_for(record_path);
-    // A game that ended at a setup has no board to replay: its page says what was answered.
-    if (record.size() < 2 ? !write_setup_end_page(page_path, page, row, &page_error)
+    // A game that ended at a setup has no board to replay: its page says what was answered, and
+    // shows white's setup when the record holds it.
+    if (record.size() < 2 ? !write_setup_end_page(page_path, page, row, record, &page_error)
                           : !viewer::write_game_page(record_path, page_path, page, &page_error))
         fprintf(stderr, "arena: no page for %s: %s\n", record_path.c_str(), page_error.c_str());
     return true;
